On Windows, a file whose type query fails, for example because its network share has just dropped, is refused as "not a regular file". Both the opening of a file to be read and the status look do this, and the system's own error code is lost, so the user is told something false about the file. A failed type query should be reported as the failure it is, with its code. Pipes, devices and folders should still be refused as they are today. Opening, refusing and handle lookup should also stop being spelled out separately in each function, so that the two paths cannot drift apart.

Two functions here decide whether a path leads to something that may be read: `open_regular_file`, which keeps the file open, and `look_regular_file`, which only asks about its status. Both get a handle from `CreateFileW` and call `GetFileType`. If the answer is anything other than `FILE_TYPE_DISK`, both set the error to `ENOTSUP` and set `not_regular` to true.

That reading of the result is too coarse. `GetFileType` has no separate failure value: when the call itself fails it returns `FILE_TYPE_UNKNOWN`, which is also a legitimate answer for an object of unknown type. The documented way to tell the two apart is `GetLastError`, which gives `NO_ERROR` after a valid answer. Neither function asks for that code, so a query that failed is presented as a fact about the file.

Take a file on a network share whose connection drops just after `CreateFileW` succeeds, and suppose `GetFileType` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `open_regular_file` returns `error` equal to `ENOTSUP`, `not_regular` true and `system_code` 0. `open_error_code` turns that combination into the "not a regular file" error, so the user is told that an ordinary file is of the wrong kind, and the real cause is gone. `look_regular_file` produces the same three values.

With the new behaviour the same input gives `system_code` 64, `not_regular` false and `error` equal to whatever `errno_for_win32_error` gives for 64. Its header promises `EIO` for codes without a closer errno, so that is probably the value here. The reported error is then the system's own, and it points to the share instead of the file.

A named pipe is the contrasting case. `GetFileType` answers `FILE_TYPE_PIPE`, which is a real answer, so the result stays `ENOTSUP` with `not_regular` true and `system_code` 0. A character device such as `NUL` takes the same route. The error code is consulted only when the type is `FILE_TYPE_UNKNOWN`, so a leftover code cannot turn a recognised pipe into a failed call.

I clear the thread's error code with `SetLastError(NO_ERROR)` just before the query. The documentation says a valid unknown answer leaves `NO_ERROR`, so this is a precaution, but a cheap one: the decision then depends on this call alone and not on something that an earlier successful call left behind. An object of unknown type whose query does succeed is still refused as not regular, as it is now.

The smallest fix would be to add the same condition to both functions. I prefer not to do that, because duplication is how the two came to share the gap, and the header says that a look refuses a file as an open does. One helper, `refusal_by_type`, makes the type decision for both, and `failed_with` builds the result of a failed call. `failed_with` also carries the existing rule that a missing code becomes `EIO`, which both functions currently write out after a failed stamp.

The folder check stays outside the shared helper on purpose. `look_regular_file` opens with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does open there and has to be recognised by its attributes. `open_regular_file` opens without that flag, so a folder fails in `CreateFileW` and is recognised in the failure branch. Asking for attributes in both would add a call to every plain open, and that call could fail where nothing fails today.

The folder results therefore keep their small difference. An open reports `EISDIR` together with `ERROR_ACCESS_DENIED` in `system_code`, while a look reports `EISDIR` with `system_code` 0. Making them equal would probably change the message users get for a folder, because `open_error_code` prefers the system code where there is one. That is a separate question from a failed type query, so I leave it alone.

The sharing mode matters as well. The `CreateFileW` calls for reading, for `path_stamp` and for the look all pass the same three share flags, `OPEN_EXISTING` and two null pointers; they differ only in access and flags. A helper, `open_shared`, takes those two as parameters. An open reader must not stop anyone from renaming or replacing the file, and that guarantee is better stated once than repeated at each call.

Closing needs some care in `open_regular_file`. At present each failure branch after the open calls `CloseHandle` for itself, and the successful path must not, because the descriptor from `_open_osfhandle` then owns the handle. I restructure the end so that the handle is closed in one place, exactly when `fd` is still below zero. `GetLastError` and `errno` are both read before that close, so it cannot overwrite the reason. I considered an owning handle class, but with one close per function it would add more code than it saves.

The conversion from the descriptor to a handle is a cast repeated in `size`, `stamp` and `read_at`. I give it a name, `handle_of`, next to the other helpers. The checks around it stay as they are: `size` still sets `EBADF` for an invalid handle, and `stamp` and `read_at` still return false. The helpers sit in an unnamed namespace ahead of `detail`, so that both the `detail` functions and the members of `RangeReader` can reach them, and no header has to change.

For callers the only visible difference is the failed type query. `RangeReader::open` and `read_whole_file` both go through `open_regular_file`, and the staged file code uses `look_regular_file`. They already have to handle a refusal with a system code, since a missing file or a failed stamp produces one. It still has to be checked that no caller treats `not_regular` as the sign of every refusal after a successful open.

A test cannot easily make `GetFileType` fail on a handle that `CreateFileW` has just returned, so tests should mainly pin down the neighbouring cases. A regular file should open with error 0 and a usable descriptor, and a look at it should give the same stamp. A named pipe and `NUL` should give `ENOTSUP` with `not_regular` true from both functions. A folder should give `EISDIR` from both, and a missing path should keep its system code with `not_regular` false. It is also worth comparing the process's handle count before and after a refused open, to show that no handle was left behind.

@@ -12,15 +12,54 @@
 
 namespace zedireve::fs {
 
+namespace {
+
+// The handle under a C runtime descriptor, INVALID_HANDLE_VALUE when it has none.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Opens what `path` names, links followed, shared for reading, writing and
+// deletion: the open handle stops nobody renaming or replacing the file.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The refusal a failed call gives: its code and the errno for it, EIO where
+// the call left no code.
+detail::OpenedFile failed_with(DWORD code) {
+    detail::OpenedFile refusal;
+    refusal.system_code = code;
+    refusal.error = code != 0 ? errno_for_win32_error(code) : EIO;
+    return refusal;
+}
+
+// The refusal of a file of another kind: EISDIR or ENOTSUP.
+detail::OpenedFile refused_kind(int error) {
+    detail::OpenedFile refusal;
+    refusal.error = error;
+    refusal.not_regular = true;
+    return refusal;
+}
+
+// Why the type of the open handle keeps it from being a regular file; error 0
+// when it is a disk file (a folder is one too).
+detail::OpenedFile refusal_by_type(HANDLE handle) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return {};
+    // A failed query answers "unknown" as well: only its code tells the two apart.
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return code != NO_ERROR ? failed_with(code) : refused_kind(ENOTSUP);
+}
+
+}  // namespace
+
 namespace detail {
 
 OpenedFile open_regular_file(const std::filesystem::path& path, FileStamp* stamp) {
-    OpenedFile opened;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        opened.system_code = GetLastError();
-        opened.error = errno_for_win32_error(opened.system_code);
+        OpenedFile opened = failed_with(GetLastError());
         // A folder opens only with backup semantics: refused as "access
         // denied", it is a file of another kind, as on Linux.
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -32,24 +71,15 @@
         return opened;
     }
     // A named pipe or a device is refused, as on Linux.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        opened.error = ENOTSUP;
-        opened.not_regular = true;
-        return opened;
+    OpenedFile opened = refusal_by_type(handle);
+    if (opened.error == 0 && stamp != nullptr && !stamp_of_handle(handle, *stamp))
+        opened = failed_with(GetLastError());
+    if (opened.error == 0) {
+        opened.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        if (opened.fd < 0) opened.error = errno;
     }
-    if (stamp != nullptr && !stamp_of_handle(handle, *stamp)) {
-        opened.system_code = GetLastError();
-        opened.error = opened.system_code != 0 ? errno_for_win32_error(opened.system_code) : EIO;
-        CloseHandle(handle);
-        return opened;
-    }
-    // The descriptor owns the handle from here on.
-    opened.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (opened.fd < 0) {
-        opened.error = errno;
-        CloseHandle(handle);
-    }
+    // A descriptor owns the handle from here on; without one it is closed.
+    if (opened.fd < 0) CloseHandle(handle);
     return opened;
 }
 
@@ -61,7 +91,7 @@
 }
 
 bool RangeReader::size(std::uint64_t& bytes) const {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    const HANDLE handle = handle_of(fd_);
     LARGE_INTEGER size_now{};
     if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size_now)) {
         errno = handle == INVALID_HANDLE_VALUE ? EBADF : errno_for_win32_error(GetLastError());
@@ -82,16 +112,14 @@
 }  // namespace
 
 bool RangeReader::stamp(FileStamp& out) const {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    const HANDLE handle = handle_of(fd_);
     return handle != INVALID_HANDLE_VALUE && detail::stamp_of_handle(handle, out);
 }
 
 bool detail::path_stamp(const std::filesystem::path& path, FileStamp& out) {
     // Attributes only: no share mode applies, so the file stays free for every
     // other reader, writer or rename. Backup semantics open folders too.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool ok = stamp_of_handle(handle, out);
     CloseHandle(handle);
@@ -102,27 +130,19 @@
     LookedFile looked;
     // Attributes only, as path_stamp: no share mode applies, and a link is
     // followed as open_regular_file follows it. Backup semantics open folders too.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
-        looked.refusal.system_code = GetLastError();
-        looked.refusal.error = errno_for_win32_error(looked.refusal.system_code);
+        looked.refusal = failed_with(GetLastError());
         return looked;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk_file = GetFileType(handle) == FILE_TYPE_DISK;
-    const bool attributes = disk_file && GetFileInformationByHandle(handle, &info) != 0;
-    if (!disk_file) {
-        looked.refusal.error = ENOTSUP;  // a named pipe or a device
-        looked.refusal.not_regular = true;
-    } else if (attributes && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        looked.refusal.error = EISDIR;
-        looked.refusal.not_regular = true;
-    } else if (!attributes || !stamp_of_handle(handle, looked.stamp)) {
-        const DWORD code = GetLastError();
-        looked.refusal.system_code = code;
-        looked.refusal.error = code != 0 ? errno_for_win32_error(code) : EIO;
+    looked.refusal = refusal_by_type(handle);  // a named pipe or a device
+    if (looked.refusal.error == 0) {
+        const bool attributes = GetFileInformationByHandle(handle, &info) != 0;
+        if (attributes && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            looked.refusal = refused_kind(EISDIR);
+        else if (!attributes || !stamp_of_handle(handle, looked.stamp))
+            looked.refusal = failed_with(GetLastError());
     }
     CloseHandle(handle);
     return looked;
@@ -148,7 +168,7 @@
 }
 
 bool RangeReader::read_at(std::uint64_t offset, void* data, std::size_t n) const {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    const HANDLE handle = handle_of(fd_);
     if (handle == INVALID_HANDLE_VALUE) return false;
     auto* p = static_cast<char*>(data);
     while (n > 0) {
